A warning raised through `KvWarnOnce` is printed the first time its key comes up, and later occurrences vanish without a trace. Someone reading stderr after a run cannot tell a problem that happened twice from one that happened on every frame.

When the program exits normally, stderr should end with a short summary of the once-only warnings that came up again: how many more times each did, most frequent first, at most ten of them, plus the number left out. Repeats that a silent capture would have swallowed should not count, and captured lines must stay as they are today.

`KvWarnOnceWrite` inserts the key into `onceKeys` and returns at once when the key is already there. The first occurrence is formatted and emitted, and every later one leaves no mark anywhere. That is right for keeping stderr readable, but it also throws away the one fact that tells a reader how serious the warning is.

Take a caller in the `game` library that runs `KvWarnOnce("bad-warp", "warp %d has no exit", 7)` 300 times in one run. Today stderr shows `hoverfare: warning: game: warp 7 has no exit` once, and the other 299 calls are lost. If the same call had run only once, the output would be identical. A `std::set` of keys cannot distinguish the two cases, so the state itself has to hold more.

I replace the set with a map from the key to a small record that holds the first formatted line and a repeat counter. The record keeps the line because the key alone is an internal label and would mean little in a summary. If a later call with the same key carries different values, the summary still shows the text of the first one. That is the text the run has already reported, so a reader can match the two.

The obvious alternative is to print a reminder while the program runs, for example at the tenth and the hundredth repeat. I reject it because reminders would pass through `Emit` and land in whichever capture is active. Tests check things like `log.WarningsContaining("warp")` being exactly 1, and the once-only promise is what such checks rely on. A summary at exit keeps that promise, and it is also the only moment when the totals are final.

The summary therefore runs from `std::atexit`, registered when `State()` creates the state. The state is deliberately never freed, so the handler can still read it however late it runs. The handler writes straight to stderr and bypasses `Emit`, because it reports on the whole run and should not feed a capture that happens to be active. An abnormal end such as `abort` skips the handler, and a repeat raised in static destruction after the handler has run is not reported. I accept both, since the first line has been printed by then as usual.

Silent captures need a decision. `Emit` prints only when there is no capture or when the capture echoes, so a warning raised inside a non-echoing capture never reaches stderr. If I counted repeats there, a test program that captures its warnings on purpose would end with a summary of things it chose to hide. So a repeat counts only when it would have been printed. I move the condition from `Emit` into `PrintsToStderr`, so that printing and counting cannot drift apart.

One mixed case remains: the first occurrence falls inside a silent capture, and later ones happen outside it. Today stderr never mentions that warning at all, because the key is used up. With the counter, the summary names it with the number of later occurrences. The wording "more times" is still correct, since the first occurrence did happen, and the reader learns about a warning that used to be hidden completely.

For the 300 calls above, stderr shows the same first line as today. At exit it then shows `hoverfare: warnings that came up more than once:` followed by `hoverfare: 299 more times: game: warp 7 has no exit`. I drop the `warning: ` part from the summary lines on purpose, so that anything counting `hoverfare: warning: ` on stderr still gets the number of real warnings. A run without counted repeats prints no summary, not even the heading.

The summary has to stay short even when many keys repeat, for instance when a key is built per file. I sort by repeat count, highest first, and print at most ten entries. With twelve repeated keys, the ten most frequent are listed and a last line says `hoverfare: repeated warnings not listed here: 2`. The map iterates in key order and the sort is stable, so entries with equal counts come out in a predictable order.

Stripping the prefix means that a third place needs to know it. `FormatLine` writes the literal, and `WarningsContaining` repeats it together with a hand-counted length of 20. I give the prefix one constant, derive the length with `sizeof`, and let `IsWarningLine` do the comparison for both the summary and `WarningsContaining`. The length is still 20, so the warning counts do not change.

The helper also covers an odd input. `FormatLine` returns an empty string when the format is null, so a stored line does not always start with the prefix. Cutting 20 characters off unconditionally would run past the end of that string. The summary therefore skips the prefix only when `IsWarningLine` says it is there. A null key still counts as the empty string, so all null keys share one record just as they share one slot today.

`KvResetWarnOnce` clears the map, and the counters go with the keys. I considered printing the summary at that point, but the function exists for tests, and several fixtures call it between cases. Output there would be noise, and a count carried across a reset would describe a warning that is about to be printed afresh. The summary thus covers what has happened since the last reset, which in a run that never calls it is everything.

A test can pin this down with a process that exits on its own, such as a gtest `EXPECT_EXIT` whose statement calls `std::exit`. Three calls with one key should give the warning once and then `2 more times`, and two calls should give `1 more time`. A single call should give no heading. Repeats inside a silent capture should leave the count alone, while repeats inside an echoing one should raise it. Twelve repeated keys with different counts should check the order, the limit of ten and the final line. In the same process, a capture around repeated calls should still hold exactly one line.

@@ -1,24 +1,43 @@
 /*
  * Formats log lines, escapes control characters in the text, and sends each line to the innermost
- * KvLogCapture and to stderr. Process-wide state holds the active capture and the keys KvWarnOnce
- * has used. Captures nest: each saves the previous one and restores it when destroyed.
+ * KvLogCapture and to stderr. Process-wide state holds the active capture and, for each key
+ * KvWarnOnce has used, the line and how often it came up again; a summary of those repeats goes to
+ * stderr at normal exit. Captures nest: each saves the previous one and restores it when destroyed.
  */
 #include "tessel/kv_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <set>
+#include <cstdlib>
+#include <map>
 
 namespace {
 
+const char kWarnPrefix[] = "hoverfare: warning: ";
+const size_t kWarnPrefixLength = sizeof kWarnPrefix - 1;
+
+// The exit summary lists at most this many warnings, so that it stays readable.
+const size_t kMaxRepeatLines = 10;
+
+struct OnceWarning {
+    std::string line;          // as first logged, with the prefix
+    unsigned long repeats = 0; // later occurrences that stderr would have shown
+};
+
 struct LogState {
     KvLogCapture* capture = nullptr;
-    std::set<std::string> onceKeys;
+    std::map<std::string, OnceWarning> onceWarnings;
 };
+
+void PrintOnceRepeats();
 
 LogState& State() {
     // Never freed, so logging keeps working during static destruction.
-    static LogState* state = new LogState;
+    static LogState* state = [] {
+        std::atexit(PrintOnceRepeats);
+        return new LogState;
+    }();
     return *state;
 }
 
@@ -63,17 +82,55 @@
         std::vsnprintf(&text[0], text.size(), format, args);
         text.resize(static_cast<size_t>(n));
     }
-    std::string line = level == KV_WARN ? "hoverfare: warning: " : "hoverfare: ";
+    std::string line = level == KV_WARN ? kWarnPrefix : "hoverfare: ";
     line += library ? library : "game";
     line += ": ";
     AppendEscaped(line, text);
     return line;
 }
 
+bool IsWarningLine(const std::string& line) {
+    return line.compare(0, kWarnPrefixLength, kWarnPrefix) == 0;
+}
+
+// False while the active capture keeps its lines to itself.
+bool PrintsToStderr() {
+    const KvLogCapture* capture = State().capture;
+    return !capture || capture->Echo();
+}
+
 void Emit(const std::string& line) {
     KvLogCapture* capture = State().capture;
     if (capture) capture->Add(line);
-    if (!capture || capture->Echo()) std::fprintf(stderr, "%s\n", line.c_str());
+    if (PrintsToStderr()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Runs at normal exit. Writes straight to stderr: the summary is about the whole run and belongs
+// to no capture. Repeats that static destructors cause after this point are not reported.
+void PrintOnceRepeats() {
+    std::vector<const OnceWarning*> repeated;
+    for (const auto& entry : State().onceWarnings) {
+        if (entry.second.repeats > 0) repeated.push_back(&entry.second);
+    }
+    if (repeated.empty()) return;
+    // Most frequent first; equal counts stay in key order.
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const OnceWarning* a, const OnceWarning* b) {
+                         return a->repeats > b->repeats;
+                     });
+    std::fprintf(stderr, "hoverfare: warnings that came up more than once:\n");
+    const size_t shown = std::min(repeated.size(), kMaxRepeatLines);
+    for (size_t i = 0; i < shown; ++i) {
+        const OnceWarning& warning = *repeated[i];
+        // Without the warning prefix, so the summary does not look like further warnings.
+        const size_t skip = IsWarningLine(warning.line) ? kWarnPrefixLength : 0;
+        std::fprintf(stderr, "hoverfare: %lu more %s: %s\n", warning.repeats,
+                     warning.repeats == 1 ? "time" : "times", warning.line.c_str() + skip);
+    }
+    if (shown < repeated.size()) {
+        std::fprintf(stderr, "hoverfare: repeated warnings not listed here: %zu\n",
+                     repeated.size() - shown);
+    }
 }
 
 } // namespace
@@ -88,16 +145,24 @@
 
 void KvWarnOnceWrite(const char* library, const char* key, const char* format, ...) {
     // A null key counts as "", so all null keys share one slot.
-    if (!State().onceKeys.insert(key ? key : "").second) return;
+    const auto slot = State().onceWarnings.emplace(key ? key : "", OnceWarning());
+    OnceWarning& warning = slot.first->second;
+    if (!slot.second) {
+        // A silent capture would have kept this one from stderr, so the summary leaves it out.
+        if (PrintsToStderr()) ++warning.repeats;
+        return;
+    }
     va_list args;
     va_start(args, format);
     const std::string line = FormatLine(library, KV_WARN, format, args);
     va_end(args);
+    warning.line = line;
     Emit(line);
 }
 
 void KvResetWarnOnce() {
-    State().onceKeys.clear();
+    // The repeat counts go with the keys, so the exit summary starts afresh too.
+    State().onceWarnings.clear();
 }
 
 KvLogCapture::KvLogCapture(bool echo) : m_echo(echo), m_outer(State().capture) {
@@ -116,11 +181,8 @@
 int KvLogCapture::WarningsContaining(const char* text) const {
     int n = 0;
     for (const std::string& line : m_lines) {
-        // 20 is the length of the warning prefix FormatLine writes; an empty text matches every
-        // warning line, which Warnings relies on.
-        if (line.compare(0, 20, "hoverfare: warning: ") == 0 &&
-            line.find(text ? text : "") != std::string::npos)
-            ++n;
+        // An empty text matches every warning line, which Warnings relies on.
+        if (IsWarningLine(line) && line.find(text ? text : "") != std::string::npos) ++n;
     }
     return n;
 }
